Particles emitted at a steady rate come out in clumps. Those that fall due within one frame all start at the end of that frame, at age zero, so fast particles travel in visible bands, and a slow frame makes it worse. Rate-driven particles should look as if each left the emitter at its own moment, with the age, position, spin and colour it has by the frame's end, also in the last frame of a one-shot. They will then expire correspondingly earlier. A particle too short-lived for that should still appear at its start. The number emitted, the random draws and `emit(count)` bursts must stay as they are.

The emission part of `update` adds `emissionRate` times the emitting time to `emitAccumulator_`, takes the whole part as `due`, and calls `spawnOne` that many times in a row. `spawnOne` sets `p.age` to zero, and nothing touches the new particles again in that frame. The information about when within the frame each particle became due is lost at this point.

With some numbers the effect is plain. Take an emission rate of 60, a frame of 0.1 seconds, a speed of 10 units per second and no emission box, gravity or sway. The accumulator reaches 6, so six particles start at the emitter with age 0. One frame later all six are 1 unit away and the next six sit at the emitter. The stream is a row of clumps 1 unit apart, although the settings describe one particle every sixth of a unit.

An emission box hides some of this, because positions are scattered inside it, but it does not remove it: the whole group still shares one age and one colour. The game's rain and snow emitters are started through `play`, so they are probably where it shows most. `Time` limits a frame to a third of a second, and a stall of that length makes the largest clump.

The moment a particle falls due follows from values that `update` already has. If `carried` is the accumulator before this frame's share is added, the n-th particle of the frame is due when the emitter has gained n minus `carried`, which takes that amount divided by the rate in seconds. What remains of `dt` after that moment is how long the particle has already been flying when the frame ends.

In the example above, `carried` is 0, so the six particles fall due at about 0.017, 0.033, 0.05, 0.067, 0.083 and 0.1 seconds. Their ages at the end of the frame are about 0.083, 0.067, 0.05, 0.033, 0.017 and 0. At 10 units per second they stand about 0.83, 0.67, 0.5, 0.33, 0.17 and 0 units from the emitter. The next frame's six continue the same spacing behind them.

To give a new particle that flight time I want exactly the motion that survivors get, including gravity, sway, spin and the colour blend. Today that motion is written inline in the survivor loop. Copying it into the emission loop would leave two versions to keep in step, so I move it into one helper, `advance`, and let both loops call it. The settings it needs are gathered once per frame in a small `Motion` value, which also holds the sway direction that `update` now works out before its loop. The arithmetic for survivors keeps its order, so their results do not change.

A simpler alternative is to offset only the position by velocity times the flight time. That leaves the age at zero, so the colours and the ends of life would still come in groups, and it ignores gravity and sway. Another alternative is to cut long frames into smaller steps and run the whole update several times. That would change how every existing particle integrates gravity and would cost more on exactly the frames that are already slow. A single `advance` per new particle is enough.

With gravity, that single step uses the same velocity-then-position order as the survivors. It is therefore no more exact than the rest of the simulation, but its length is never more than `dt`, so it introduces no larger step than the existing particles take in the same frame.

Short lifetimes need a decision. With a lifetime of 0.05 in the example, the first three particles would already be over by the end of the frame. Dropping them would be faithful to the timing, but on a slow frame a spark emitter could then show nothing, whereas today every spawned particle is present for at least one frame. I let `advance` return false without touching the particle when its life would end within the step. The survivor loop treats false as expiry, and the emission loop ignores it, so such a particle stays at its start with age zero.

A one-shot emitter spends only part of its last frame emitting, because `emitting` is cut to what is left of `duration`. The due moment is counted from the start of the frame and can never lie beyond `emitting`, so the rest of `dt` after emission ends counts as flight time. For example, with a duration of 0.25, frames of 0.1 and a rate of 20, the third frame emits for 0.05 seconds and makes one particle. It is due at 0.05 and has then flown for the other 0.05, where today it starts at age zero.

The counting tolerance of `1e-4` also matters here. It allows a particle to be counted slightly before the accumulator reaches a whole number, so its computed due moment can fall just after the emitting time. Taking the smaller of that moment and `emitting` keeps the flight time from going negative. The tolerance gets a name, `kCountSlack`, because the due-time helper now has to account for it as well. If the rate is zero and rounding still leaves a particle to count, the helper returns `emitting` instead of dividing by zero. An infinite rate gives a due moment of zero, so those particles simply fly for the whole frame.

When the pool has less room than `due`, the loop makes only as many particles as fit. I give the room to the earliest ones, which is the order in which shorter frames would have filled it. The count `n` never exceeds `room`, so `spawnOne` always succeeds there and the particle just made is the one at `alive_ - 1`.

Random draws stay exactly as they are, since `advance` takes none and the number of spawns is the same. A given seed still produces the same offsets, speeds and lifetimes in the same order. Bursts through `emit` also stay at age zero, because they belong to the moment of the call; the game uses one for its shooting stars. One limit remains for world-space emitters on a moving object: each new particle still starts from the object's current position, as only that position is at hand.

A test should run one frame at a rate that yields several particles and check that their ages differ by one over the rate, and that each position equals velocity times age when gravity and sway are off. A second should cover the last frame of a one-shot, and a third a lifetime shorter than the frame, where the count must stay the same and the expired ones must sit at age zero. It is also worth checking that `emit` still leaves its particles at age zero. Any existing check that expects a rate-driven particle to be exactly at the emitter after a frame would need a look, though one that falls due right at the frame's end still is, within rounding.

@@ -13,6 +13,8 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kSwayHertz = 0.6f;  // a slow drift from side to side, like flakes in still air
+// A hair of slack when counting: five steps of 0.2 must make one particle, not wait for a sixth.
+constexpr float kCountSlack = 1e-4f;
 
 std::uint64_t splitmix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
@@ -22,6 +24,43 @@
 }
 
 float between(Random& r, Vec2 range) { return range.x == range.y ? range.x : r.range(range.x, range.y); }
+
+// The settings that move and tint a particle in flight, gathered once a frame.
+struct Motion {
+  Vec2 gravity;
+  Vec2 across;  // unit vector the sway runs along, at right angles to the emission
+  float sway;
+  Color startColor;
+  Color endColor;
+};
+
+Motion motionOf(const ParticleSystem& ps) {
+  Vec2 across = Vec2{-ps.direction.y, ps.direction.x}.normalized();
+  if (across == Vec2{}) across = {1.f, 0.f};
+  return {ps.gravity, across, ps.sway, ps.startColor, ps.endColor};
+}
+
+// Ages and moves one particle by `dt`. False when its life ends within that time; the
+// particle is then left as it was.
+bool advance(ParticleSystem::Particle& p, const Motion& m, float dt) {
+  const float age = p.age + dt;
+  if (age >= p.lifetime) return false;
+  p.age = age;
+  p.velocity += m.gravity * dt;
+  p.position += p.velocity * dt;
+  if (m.sway != 0.f) p.position += m.across * (m.sway * std::sin(2.f * kPi * kSwayHertz * p.age + p.swayPhase) * dt);
+  p.rotation += p.spin * dt;
+  p.color = lerp(m.startColor, m.endColor, p.age / p.lifetime);
+  return true;
+}
+
+// Seconds from the start of the frame until its n-th particle (counted from 1) falls due.
+// `carried` is the part of a particle left over from earlier frames. The counting slack can
+// put the moment just past the emitting time, so it is held to that.
+float dueAfter(std::size_t n, float carried, float rate, float emitting) {
+  if (!(rate > 0.f)) return emitting;
+  return std::min(emitting, (static_cast<float>(n) - carried) / rate);
+}
 
 }  // namespace
 
@@ -71,6 +110,7 @@
 }
 
 void ParticleSystem::emit(int count) {
+  // A burst belongs to the moment of the call, so all its particles start at age zero.
   for (int i = 0; i < count && alive_ < pool_.size(); ++i) spawnOne();
 }
 
@@ -81,7 +121,8 @@
 void ParticleSystem::spawnOne() {
   if (alive_ >= pool_.size()) return;
   Particle& p = pool_[alive_++];
-  // The draw order is fixed so a seed always gives the same particles.
+  // The draw order is fixed so a seed always gives the same particles. All draws happen here;
+  // the flight that update() adds to a new particle takes none.
   Vec2 offset{between(random_, {-shapeExtents.x, shapeExtents.x}), between(random_, {-shapeExtents.y, shapeExtents.y})};
   p.position = localSpace ? offset : gameObject().transform.position() + offset;
   float angle = std::atan2(direction.y, direction.x);
@@ -93,7 +134,7 @@
   p.spin = between(random_, spinRange);
   p.rotation = p.spin != 0.f ? random_.range(0.f, 360.f) : 0.f;
   p.swayPhase = sway != 0.f ? random_.range(0.f, 2.f * kPi) : 0.f;
-  p.age = 0.f;
+  p.age = 0.f;  // update() then ages a rate-driven particle to the end of its frame
   p.color = startColor;
 }
 
@@ -101,38 +142,41 @@
   const float dt = useUnscaledTime ? time().unscaledDeltaTime : time().deltaTime;
   if (!(dt > 0.f)) return;
 
-  Vec2 across = Vec2{-direction.y, direction.x}.normalized();
-  if (across == Vec2{}) across = {1.f, 0.f};
+  const Motion motion = motionOf(*this);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < alive_; ++i) {
     Particle p = pool_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) continue;
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    if (sway != 0.f) p.position += across * (sway * std::sin(2.f * kPi * kSwayHertz * p.age + p.swayPhase) * dt);
-    p.rotation += p.spin * dt;
-    p.color = lerp(startColor, endColor, p.age / p.lifetime);
+    if (!advance(p, motion, dt)) continue;
     pool_[kept++] = p;  // in place and in order, so the drawing order of survivors holds
   }
   alive_ = kept;
 
   if (!playing_) return;
+  // Emission runs from the start of the frame for this long; a one-shot may end before the
+  // frame does, and its last particles fly on through the rest.
   float emitting = dt;
   if (!looping) {
     emitting = std::min(dt, std::max(0.f, duration - playTime_));
     playTime_ += dt;
   }
-  emitAccumulator_ += std::max(0.f, emissionRate) * emitting;
-  // A hair of slack: five steps of 0.2 must make one particle, not wait for a sixth.
-  float due = std::floor(emitAccumulator_ + 1e-4f);
+  const float rate = std::max(0.f, emissionRate);
+  const float carried = emitAccumulator_;
+  emitAccumulator_ += rate * emitting;
+  const float due = std::floor(emitAccumulator_ + kCountSlack);
   if (due >= 1.f) {
     emitAccumulator_ -= due;
     if (!std::isfinite(emitAccumulator_)) emitAccumulator_ = 0.f;
     // A full pool drops the rest rather than saving them for a burst later.
     std::size_t room = pool_.size() - alive_;
     std::size_t n = due >= static_cast<float>(room) ? room : static_cast<std::size_t>(due);
-    for (std::size_t i = 0; i < n; ++i) spawnOne();
+    // The earliest due take the room, as they would with shorter frames.
+    for (std::size_t i = 0; i < n; ++i) {
+      spawnOne();
+      // Each has been in flight since its own moment, so a frame's particles do not clump.
+      // One whose life is shorter than that stays at its start and still shows for a frame.
+      const float flown = dt - dueAfter(i + 1, carried, rate, emitting);
+      advance(pool_[alive_ - 1], motion, flown);
+    }
   }
   if (!looping && playTime_ >= duration) {
     playing_ = false;
